The page pass benchmarks show how the time of buildPage grows with the number of text objects on a page, but each of those objects is only about three lines long. How the time grows with the length of a single text stays unknown, so a layout step that slows down badly on long stories would go unnoticed. Please add a benchmark that times buildPage on one text object of growing length, comparable size by size with the existing text object benchmark. The existing benchmark must keep its name, its sizes and the page it measures.

TextObjects varies only one thing. Its argument is the number of svg:text elements, and pageOfTextObjects gives each of them the same 96 by 36 box and the same two spans, which together hold one sentence. Whatever the argument is, the longest text that buildPage meets is that one sentence. The complexity figure registered with benchmark::oN therefore describes growth over many short, independent objects and says nothing about one long object.

That gap matters because much of the page model's work happens inside a single object. PageDocument splits the spans of a paragraph at line ends, writes each span's share of the text back, and re-applies the span fonts range by range. If one of these steps scans the whole text for every span, its cost is invisible at three lines and dominant at several hundred. I do not know that any step does this, and a benchmark is the way to find out.

I want the new measurement to be comparable with the old one, so both should use the same sentence, the same fonts and the same box width. The natural route is to give pageOfTextObjects a second parameter, the number of sentences per object. TextObjects/N then asks for N objects of one sentence, and the new LongText/N asks for one object of N sentences. A separate generator would repeat the document header and the span markup, and the two texts could drift apart later. The timing loop can be shared for the same reason: it becomes timeBuildPage, and the two benchmarks only choose the shape of the page.

All the sentences of the long object go into one svg:paragraph. Its plain text is the span texts joined without separators, so several svg:paragraph elements would not produce line breaks by themselves, and one running paragraph is the more honest description. For the same reason the sentences need a space between them, otherwise "styles." and "Object" would form one word. I put the space at the end of each sentence except the last, so a text of one sentence gets none.

The height of the box needs care. A text that does not fit is shrunk a point at a time, up to 12 times, and a benchmark that triggers this would measure the shrinking instead of the length. Simply multiplying 36 by the number of sentences is risky, because a line height slightly above 12 adds up over hundreds of lines. I use 36 + (sentences - 1) * 60, which keeps 36 for one sentence and leaves generous room for each further one, so the long text probably never needs shrinking.

Two inputs show the effect. For TextObjects with N = 16, the ninth object (i = 8) has y = 40 and height 36 today. With one sentence the new row step is height + 4, which is 40 again, so the page is the same as before. For a long text with N = 4, the present code can only produce four boxes at x = 0, 100, 200 and 300, each 36 high. The new call produces one box at x = 0 that is 216 high and holds the four sentences numbered 0 to 3, which are the texts of those four objects with three spaces added.

At larger sizes the long box is taller than the page: 16 sentences need 936 units and still fit in the page height of 1056, while 256 sentences need 15336. The layout works from the object's own box, so this should not affect the result, but it is worth confirming on the first run that the largest size yields a text block. For the complexity of the new benchmark I choose benchmark::oAuto instead of oN, because the shape of the curve is the open question and fixing it to linear would hide the answer in the error term.

SetComplexityN can take state.range(0) in the shared function, since the argument is N in both cases. The registration of TextObjects stays as it is, so results recorded under that name remain comparable. The check worth making is that the document generated for one sentence per object is byte for byte the present one. The comment at the top of the file lists the benchmarks and has to describe the new one too.

@@ -4,7 +4,10 @@
 //                   once, before timing, and every iteration starts from
 //                   fresh copies of its page documents;
 //   TextObjects/N   buildPage on a page of N text objects of three wrapped
-//                   lines each, to show how the time grows with N.
+//                   lines each, to show how the time grows with N;
+//   LongText/N      buildPage on a page of one text object that holds the N
+//                   sentences of TextObjects/N as one paragraph, to show how
+//                   the time grows with the length of a text.
 // The corpus is the one the build was configured with, or the folder named
 // by the environment variable QUILLMARK_CORPUS. The engine's work folders go
 // to a temporary APPDATA.
@@ -90,29 +93,39 @@
                                                       benchmark::Counter::kInvert);
 }
 
-std::string pageOfTextObjects(int objects) {
+// A page of `objects` text objects, each one paragraph of `sentences`
+// sentences; a sentence is two spans and wraps to about three lines.
+std::string pageOfTextObjects(int objects, int sentences) {
+  // Ample room for each further sentence: a long text that did not fit would
+  // be shrunk, and the shrinking timed with it.
+  const int height = 36 + (sentences - 1) * 60;
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" width=\"816\" height=\"1056\">";
   for (int i = 0; i < objects; ++i) {
     // Side by side, none covering another.
     const std::string x = std::to_string((i % 8) * 100);
-    const std::string y = std::to_string((i / 8) * 40);
+    const std::string y = std::to_string((i / 8) * (height + 4));
     doc += "<svg:text atIndex=\"" + std::to_string(i) + "\"><svg:textObject x=\"" + x + "\" y=\"" + y +
-           "\" width=\"96\" height=\"36\"/><svg:paragraph align=\"left\">"
-           "<svg:tspan font-family=\"Liberation Sans\" font-size=\"8\" fill=\"#000000\">Object " +
-           std::to_string(i) +
-           " holds a text of three lines </svg:tspan><svg:tspan font-family=\"Liberation Serif\" "
-           "font-size=\"8\" font-weight=\"bold\">in two styles.</svg:tspan></svg:paragraph></svg:text>";
+           "\" width=\"96\" height=\"" + std::to_string(height) + "\"/><svg:paragraph align=\"left\">";
+    for (int s = 0; s < sentences; ++s) {
+      doc += "<svg:tspan font-family=\"Liberation Sans\" font-size=\"8\" fill=\"#000000\">Object " +
+             std::to_string(i + s) +
+             " holds a text of three lines </svg:tspan><svg:tspan font-family=\"Liberation Serif\" "
+             "font-size=\"8\" font-weight=\"bold\">in two styles." +
+             (s + 1 < sentences ? " " : "") + "</svg:tspan>";
+    }
+    doc += "</svg:paragraph></svg:text>";
   }
   return doc + "</svg:svg>\n";
 }
 
-void TextObjects(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
+// Times buildPage on pageOfTextObjects(objects, sentences), written anew for
+// every iteration; the benchmark's argument is the N of its complexity.
+void timeBuildPage(benchmark::State& state, int objects, int sentences) {
   QTemporaryDir work;
   const QString path = work.filePath(QStringLiteral("Page_1.svg"));
-  const QByteArray document = QByteArray::fromStdString(pageOfTextObjects(objects));
+  const QByteArray document = QByteArray::fromStdString(pageOfTextObjects(objects, sentences));
   for (auto _ : state) {
     state.PauseTiming();
     QFile file(path);
@@ -131,13 +144,22 @@
     views.clear();
     state.ResumeTiming();
   }
-  state.SetComplexityN(objects);
+  state.SetComplexityN(state.range(0));
+}
+
+void TextObjects(benchmark::State& state) {
+  timeBuildPage(state, static_cast<int>(state.range(0)), 1);
+}
+
+void LongText(benchmark::State& state) {
+  timeBuildPage(state, 1, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(CorpusPagePasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextObjects)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LongText)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
